The demo resolver test asks a freshly started server for a share only once, then stops it and checks nothing about the stop. If nginx outlives the stop, the test waits a while, removes the folder under the running server and still passes. A server that goes wrong on a repeated request also goes unnoticed.

Extend the test so that one running server is asked and downloaded from twice, with the same size, md5 and bytes expected both times. Each run that starts should also fail if the server's pid file remains, or its address still answers, after the stop.

At present `run_demo` does everything in one function. It picks a free loopback port, starts the script in a new `TempDir`, asks for a share, downloads the file, stops the script and waits for nginx to end. Each call returns one `DemoRun`, so whatever a test learns about a server comes from exactly one question and one download. The test whose checks end with `second.size` against `first.size` compares results from two separate servers. It says nothing about what the same server does when it is asked again.

The stop has a second gap. The loop polls for `nginx.pid` up to 100 times with 50 milliseconds of sleep each time, which is about five seconds, and then the function returns whether or not the file has gone. The result of the stop command is discarded as well. A stop that has no effect therefore costs some waiting time, and the `TempDir` destructor then removes the folder while nginx is still using it. Nothing in the test result shows this.

Both gaps have the same cause: the life of the server and the use of the server are tied together in one function. To ask twice I need the request and download as a step that takes only an address. To check the stop in every run I need the start and stop in one place that every test goes through. So I split the function into `download_demo`, which works on an address, and `with_demo_server`, which starts the script, calls a function with the address and stops the script afterwards. `run_demo` stays as a short combination of the two and still returns a `DemoRun`, so the existing comparison of two runs can keep its calls.

I considered a class that starts the script in its constructor and stops it in its destructor. It would work, but it needs a state flag for a failed start, and it would put the checks on the stop into a destructor, where they are easy to overlook. The callback form keeps start, use, stop and checks in reading order. It also has a practical benefit: a fatal assertion inside the callback returns only from the callback, so the stop still runs. The cost is one standard header, `<functional>`.

After the wait I add two checks. The first expects `nginx.pid` to be gone, which turns the silent timeout into a failure. The second sends the same request to the same address again and expects curl to exit with a non-zero code. The pid file alone shows only that nginx has cleaned up, while the request shows what a user would notice. I do not compare against one particular curl exit code, because a refused connection and a connection dropped during shutdown give different codes, and both mean that nobody answers. I also leave the exit status of the stop command unchecked: the test relies on the outcome, and what status the script returns from `stop` would still have to be confirmed.

Take a server that ignores the stop. Under the present lines, the loop sleeps 100 times, `run_demo` returns its filled `DemoRun`, and the test passes if the sizes and md5 values agree. Under the new lines, the same server leaves `nginx.pid` in place, so `EXPECT_FALSE` fails with the message that nginx still runs. The late request then gets a reply with exit code 0, so `EXPECT_NE` fails too and prints the reply.

Now take a server that answers the first request properly but names a dead download address in the second reply. Today the second request is never sent, so the test cannot notice. With the new case, `download_demo` runs twice against one address. The second fetch fails its exit code check, and if no file is written, `md5_file` returns an empty string, which differs from the first `served_md5`. Each call uses its own `downloads` folder, so a file left by the first download cannot hide a failure of the second.

A failed start needs care. Today the function returns an empty `DemoRun` after reporting the start output. In the new form the callback is not called, so `run_demo` still returns empty fields. In the new case both results would then be empty and equal to each other, but the failed check on the start exit code already fails the test. I also check that the first md5 has 32 characters, so that two empty replies from a running server cannot pass as a match.

The new case should pin down the reported size, the reported md5 and the md5 of the downloaded bytes for both requests, and it should compare the second reported md5 with the bytes actually served. I do not compare the download addresses, because the resolver could reasonably name a different address each time as long as it serves the same file. The case needs nginx, curl and openssl, so it skips when one of them is not installed.

@@ -1,6 +1,7 @@
 // scripts/demo-resolver, run as scripts/run runs it: a fresh folder every time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/md5.h"
@@ -31,18 +32,11 @@
   std::string served_md5;  // of the bytes that came over HTTP
 };
 
-// Starts the script on a free loopback port in a fresh folder, asks the resolver for a share,
-// downloads the address it names and checks the file size against the reported size. If start
-// fails it returns with every field empty.
-DemoRun run_demo() {
-  const std::string script = std::string(DORVANE_SOURCE_DIR) + "/scripts/demo-resolver";
-  testing::TempDir dir;
+// Asks the resolver at `address` for a share, downloads the address it names and checks the file
+// size against the reported size.
+DemoRun download_demo(const std::string& address) {
   testing::TempDir downloads;
-  const std::string address = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
   DemoRun run;
-  const auto started = run_command({script, "start", address, dir.path()});
-  EXPECT_EQ(started.exit_code, 0) << started.output;
-  if (started.exit_code != 0) return run;
   const auto reply = run_command({"curl", "-sS", "http://" + address + "/baidu/?url=x"});
   EXPECT_EQ(reply.exit_code, 0) << reply.output;
   run.size = field(reply.output, "size");
@@ -54,11 +48,33 @@
   EXPECT_EQ(fetched.exit_code, 0) << fetched.output;
   run.served_md5 = testing::md5_file(file);
   EXPECT_EQ(std::to_string(testing::file_size(file)), run.size);
+  return run;
+}
+
+// Starts the script on a free loopback port in a fresh folder, calls `use` with the address, stops
+// the script and checks that nginx has ended. If start fails, `use` is not called.
+void with_demo_server(const std::function<void(const std::string&)>& use) {
+  const std::string script = std::string(DORVANE_SOURCE_DIR) + "/scripts/demo-resolver";
+  testing::TempDir dir;
+  const std::string address = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  const auto started = run_command({script, "start", address, dir.path()});
+  EXPECT_EQ(started.exit_code, 0) << started.output;
+  if (started.exit_code != 0) return;
+  use(address);
   run_command({script, "stop", dir.path()});
   // nginx removes its pid file when it has ended; the folder goes after that.
   for (int i = 0; i < 100 && testing::file_exists(dir.file("nginx.pid")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_FALSE(testing::file_exists(dir.file("nginx.pid"))) << "nginx still runs after stop";
+  const auto late = run_command({"curl", "-sS", "http://" + address + "/baidu/?url=x"});
+  EXPECT_NE(late.exit_code, 0) << late.output;
+}
+
+// One download from a server of its own; every field is empty if start fails.
+DemoRun run_demo() {
+  DemoRun run;
+  with_demo_server([&run](const std::string& address) { run = download_demo(address); });
   return run;
 }
 
@@ -80,5 +96,24 @@
   EXPECT_EQ(second.size, first.size);
 }
 
+// Asking the same server again must name the same file, and it must still be there to download.
+TEST(DemoResolverTest, ServesTheSameFileAgainWhileItRuns) {
+  if (!testing::have_program("nginx") || !testing::have_program("curl") ||
+      !testing::have_program("openssl")) {
+    GTEST_SKIP() << "nginx, curl or openssl is not installed";
+  }
+  DemoRun first;
+  DemoRun second;
+  with_demo_server([&first, &second](const std::string& address) {
+    first = download_demo(address);
+    second = download_demo(address);
+  });
+  EXPECT_EQ(first.md5.size(), 32u) << first.md5;
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.md5, first.md5);
+  EXPECT_EQ(second.served_md5, first.served_md5);
+  EXPECT_EQ(second.md5, second.served_md5);
+}
+
 }  // namespace
 }  // namespace dorvane
